Saving the mail or SMS settings can succeed even though a later read returns something different. A CR LF inside a value splits it into two lines and shifts every value after it. An unpaired surrogate is replaced, and a byte order mark at the start of the first line disappears. A save should refuse such values with an error that gives the line number and the reason without quoting the value. It should also confirm that the freshly enciphered text deciphers to the same text before the existing file is replaced. Other values must save as they do today.

The settings files are positional: a reader knows that a line is the port or the password only by its index. Whatever shifts or alters a line on its way through the file therefore changes the meaning of the settings. The comment at the top of the file says that settingsPlainText and settingsLinesOf must stay each other's inverse. Nothing in writeEncipheredLines checks that this holds for the lines it is given, though.

At present writeEncipheredLines builds the plain text, enciphers it, overwrites the buffer and goes on to store the result. Its only refusal before the storing step comes when encipher returns no value. settingsPlainText appends CR LF to every line, and settingsLinesOf splits at every CR LF. A CR LF that was already inside a value cannot be told apart from a separator.

Take the lines "host\r\n", "587", "acct", "pw". Under the present code the plain text is "host\r\n\r\n587\r\nacct\r\npw\r\n", and a read splits it into five lines: "host", an empty line, "587", "acct" and "pw". The second line, which should hold the port, is now empty, and "587" sits where the account belongs. The save has reported success. With the new check the same call returns false, and the error ends in "line 1 contains a line break".

A second example puts the break in the last value: "host", "587", "acct", "pa\r\nss". Today it reads back with "pa" as the fourth line and "ss" as a fifth one, so the password is cut short. The new code refuses it because of line 4. The message gives the number and the kind of fault but does not repeat the value, because the fourth mail line is the password and error texts tend to end up on screen.

Two other kinds of line also fail to come back. A UTF-16 string can hold half of a surrogate pair, which UTF-8 cannot represent, so toUtf8 puts a substitute in its place. QString::fromUtf8 also treats a byte order mark at the very start of its input as a signature and drops it. That second case can only affect the first line, so the check needs to know whether it is looking at the first line. A mark at the start of a later line is ordinary content and must still be accepted.

I want the check to be exact rather than cautious. A lone LF or a lone CR is not a separator, so "a\nb" comes back unchanged and must stay valid. A value that ends in CR is fine too: "a\r" becomes "a\r\r\n", and the first CR LF in that text starts at the second CR, so the split returns "a\r". Banning all control characters would be simpler to state, but it would reject values that work today.

Escaping the line break would let every value through, but it would change the stored text. Existing files would then need a rule for telling old content from new, and a password that happens to contain the escape sequence would read differently. Refusing the value leaves the format alone. Quietly stripping the break is no better, because the operator would then have a stored password that differs from the one entered.

The check belongs in the write and not in settingsPlainText. That function returns a plain QByteArray and has no way to report an error, and the fuzz targets call both it and settingsLinesOf directly. I leave the behaviour of both as it is and add comments where their limits matter. Files that are already stored therefore split exactly as they do now.

I could detect the faults by splitting the plain text again and comparing the lists. That would find a difference but not its cause, and a second list of the values would exist just for the comparison. Testing each line for the three known causes gives a useful reason directly, and it runs before any plain text has been built. The first faulty line ends the search, since one concrete message is enough to act on.

The line check covers the text form but not the cipher step. The operator's previous settings are about to be replaced, so the new line should prove that it can be deciphered before that happens. The SettingsCipher object holds the key pair and offers both encipher and decipher, so the write can decipher its own result with no new dependency. The result is compared as bytes with the plain text it came from.

If that second step fails, the cause is probably the key pair and not the values. The message therefore keeps the existing "Cannot encipher" prefix, followed by text saying that the new text cannot be deciphered again or does not decipher to the same text. When encipher itself fails, its reason passes through unchanged. The cost is one extra decipher operation per save, which I expect to be negligible for something that happens when an operator changes settings.

The present code overwrites the plain buffer as soon as encipher returns. The comparison still needs that buffer, so the overwrite moves to after the check, and it still happens on every path out of the helper. The deciphered copy is a second buffer with the same content, so it is overwritten as well once the comparison is done.

For callers, the signature and the meaning of the bool stay the same: false with an error on failure. The settings writer and the SMS account code return that bool to their own callers, so a refusal reaches them like any other failed save. Both new refusals happen before the file is opened for writing, so the existing file is left alone. A null error pointer still works, because the messages go through setError.

Tests should pin down each refusal, with the line number in the message and the value absent from it, and should confirm that an existing file keeps its bytes. The accepted cases matter just as much: a lone LF, a trailing CR, empty lines, a proper surrogate pair, and a byte order mark on the second line should all save and read back equal. An ordinary four-line save should still return true and read back as the same four lines.

@@ -2,7 +2,9 @@
  * Reads and writes the enciphered settings files. A read takes the file's first line, has
  * SettingsCipher decipher it and splits the plain text at CR LF. A write joins the lines with CR
  * LF, enciphers them and stores the Base64 as one line through QSaveFile. settingsPlainText builds
- * the text and settingsLinesOf splits it, so the two must stay each other's inverse.
+ * the text and settingsLinesOf splits it, so the two must stay each other's inverse. A few kinds
+ * of line cannot make that trip unaltered (see lineFault); a write refuses them. It also deciphers
+ * its own result once before it opens the file, so that a save which succeeds can be read back.
  * mailServerFrom and tlsOptionsFrom then turn lines and per-user settings into a sender's options.
  */
 #include "alerts/settingsfiles.h"
@@ -13,6 +15,7 @@
 #include <QFileDevice>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringView>
 
 namespace nimbal::alerts {
 
@@ -24,6 +27,62 @@
 {
     if (error)
         *error = text;
+}
+
+// Why `line` would not come out of settingsLinesOf as it went into settingsPlainText; empty when
+// it would. The line may be a password, so the text says what is wrong and never quotes it.
+QString lineFault(QStringView line, bool isFirst)
+{
+    // Only the pair CR LF separates lines. For example, "a\r\nb" would come back as two lines,
+    // while "a\nb" and "a\r" come back as they are and are accepted.
+    if (line.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("contains a line break");
+    // UTF-8 has no form for half a surrogate pair, so toUtf8 would store a substitute for it.
+    if (!line.isValidUtf16())
+        return QStringLiteral("contains an incomplete character");
+    // fromUtf8 drops a byte order mark at the very start of the text. At the start of any later
+    // line the mark is ordinary content.
+    if (isFirst && line.startsWith(QChar(QChar::ByteOrderMark)))
+        return QStringLiteral("begins with a byte order mark");
+    return QString();
+}
+
+// The fault of the first line that has one, for example "line 4 contains a line break"; empty
+// when all lines can be stored. Lines are counted from 1, as an operator would count them.
+QString firstLineFault(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString fault = lineFault(lines.at(i), i == 0);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1 %2").arg(i + 1).arg(fault);
+    }
+    return QString();
+}
+
+// The Base64 line for `lines`, checked by deciphering it again with the same cipher; nullopt with
+// *why when either direction fails or the text comes back different.
+std::optional<QByteArray> encipherChecked(const SettingsCipher &cipher, const QStringList &lines, QString *why)
+{
+    QByteArray plain = settingsPlainText(lines);
+    std::optional<QByteArray> line = cipher.encipher(plain, why);
+    if (line) {
+        QString unreadable;
+        std::optional<QByteArray> readBack = cipher.decipher(*line, &unreadable);
+        if (!readBack) {
+            setError(why, QStringLiteral("the new text cannot be deciphered again: %1").arg(unreadable));
+            line.reset();
+        } else {
+            if (*readBack != plain) {
+                setError(why, QStringLiteral("the new text does not decipher to the same text"));
+                line.reset();
+            }
+            readBack->fill('\0');
+        }
+    }
+    // The settings text, password included, is overwritten as soon as the check is done, so
+    // neither buffer holds it any longer, whether the check passed or not.
+    plain.fill('\0');
+    return line;
 }
 
 } // namespace
@@ -67,6 +126,8 @@
 
 QByteArray settingsPlainText(const QStringList &lines)
 {
+    // The text cannot mark a CR LF that belongs to a line: {"a\r\nb"} and {"a", "b"} give the same
+    // bytes. writeEncipheredLines therefore refuses such a line before it calls this.
     QByteArray plain;
     for (const QString &line : lines)
         plain += line.toUtf8() + "\r\n";
@@ -76,7 +137,8 @@
 QStringList settingsLinesOf(QByteArrayView plain)
 {
     // For "a\r\n\r\n" the split gives "a", "", "" and only the last empty piece goes, leaving "a"
-    // and one empty line. An empty text yields no lines at all.
+    // and one empty line. An empty text yields no lines at all. fromUtf8 drops a byte order mark
+    // at the start of the text, which is why a write refuses a first line that begins with one.
     QStringList lines = QString::fromUtf8(plain).split(QStringLiteral("\r\n"));
     // The text ends with CR LF, which leaves one empty piece behind it.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -96,12 +158,16 @@
 
 bool writeEncipheredLines(const SettingsCipher &cipher, const QString &path, const QStringList &lines, QString *error)
 {
-    QByteArray plain = settingsPlainText(lines);
+    // Readers know a setting by its line number, so a line that would come back split or altered
+    // is refused here. Both this check and the next step end before the file is opened, which
+    // leaves an existing file as it was.
+    const QString fault = firstLineFault(lines);
+    if (!fault.isEmpty()) {
+        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, fault));
+        return false;
+    }
     QString why;
-    const std::optional<QByteArray> line = cipher.encipher(plain, &why);
-    // The settings text, password included, is overwritten as soon as it has been enciphered, so
-    // this buffer no longer holds it whichever way the call goes on.
-    plain.fill('\0');
+    const std::optional<QByteArray> line = encipherChecked(cipher, lines, &why);
     if (!line) {
         setError(error, QStringLiteral("Cannot encipher %1: %2").arg(path, why));
         return false;
